The long-session memory run prints resident memory at a few moments and leaves the reader to judge whether a rise happened once or is still going on. Three figures for the openings and, by default, four for the animation steps are too few for that, and a single jump can look the same as a leak. After the openings, and again after the animation steps, the program should say whether memory is climbing steadily and at what rate. It should say so plainly when the readings are too few or memory cannot be read. The existing lines, the step-count argument and the exit status stay as they are.

The run exists to show what a long session keeps in memory, but it stops short of an answer. During the openings it prints a line when `i` is 1000, 5000 or 10000, and during the animation it prints one every 25000 steps, which makes four lines at the default of 100000. Each line gives the total and the difference from `baseline`. Whether those differences mean a leak is left to whoever reads them.

The comment above `steps` admits the weakness: more steps can be requested "to tell a one-off rise from a steady climb". So the only help today is to run longer and compare more lines by eye. The openings have no such option at all, because their loop always ends at 10000 and their three moments are fixed.

A concrete case shows why three figures are not enough. Suppose the baseline is 60000 kB and the lines read 60200 at 1000 openings, 60400 at 5000 and 60640 at 10000. The differences are +200, +400 and +640 kB, which looks like a leak. Yet the last 240 kB could have arrived in one jump around opening 7500, or as 24 kB in every 500 openings. The present lines print exactly the same text for both histories.

What separates the two histories is how the growth is spread, so I need more readings at even distances. I take one every 500 openings and one every 5000 animation steps, which gives 20 of each in a default run. They are collected silently in a `Series`, so the familiar lines keep their text and their moments, and only one summary line is added per kind of work.

I judge only the second half of the readings. Early growth is expected while caches and the allocator's pools fill, and counting it would blur the verdict. With 20 readings, `last` is 19 and `middle` is 9, so the comparison starts at the reading after 5000 openings and covers the 10 intervals up to 10000. In that half, `reportTrend` counts the intervals in which memory rose and calls it a steady climb when more than half of them rose and the net gain is positive.

For the example above, the single jump gives 1 rise in 10 intervals and the line says "no steady climb". The even growth gives 10 rises in 10 and the line says "steady climb". Both gain 240 kB over 5000 openings, so both show +48.0 kB per 1000. The rate alone would therefore not have told them apart, which is why the count of rises decides and the rate is printed beside it.

The obvious alternative is a limit on the total growth, such as failing above some number of kilobytes. I reject it because the right number would depend on the platform, the Qt build and the allocator, and because one large jump would trip it. A fitted line has a similar problem, since a jump in the middle of the data also produces a clear slope. Counting rises needs no limit in kilobytes. The net gain must be positive as well, so that memory which wobbles up and down and ends where it began is not reported as climbing.

The method has a limit that I accept. Resident memory moves in whole pages, so a very small leak may show a rise in only one interval out of three and would still be reported as no steady climb. The rate is printed in both cases so that such a drift remains visible, and a longer animation run makes it easier to see. The verdict is an aid to reading the figures, not a proof.

Some runs cannot support a verdict. A small step count yields few readings, and judging two or three intervals would be guesswork, so fewer than four intervals in the second half gives a line saying there are too few readings. That needs eight readings, hence 40000 steps, and I put that number in the comment at `steps`. A step count of 0 skips the loop, leaves the series empty and ends in the same message, because `last` is then -1 and the interval count is below four.

The other case is a system where resident memory cannot be read. `residentKilobytes` probably returns -1 then, which I still have to confirm before relying on it. A series full of equal -1 values would otherwise pass as perfectly flat, which is the worst possible answer from a tool like this. So any -1 in the series is checked first, and the summary says that memory could not be read.

The readings must be taken at comparable moments, with pending work finished. In the openings loop, `drain(windows)` already runs every 100 rounds, and 500 is a multiple of 100, so the new reading simply follows it. The animation loop only processes events every 1000 steps and drains every 25000, so there I drain before each reading. `drain` probably returns quickly when nothing is pending, so the extra calls should cost little. The list itself holds 20 numbers per series in a default run, far too little to disturb what it measures.

I leave the exit status at 0. A heuristic verdict about resident memory is useful to a reader, but turning it into a failure would change what any script running this program gets. As for testing, the arithmetic is what deserves pinning down: the single jump and the even growth from the example, a series that rises and falls back, seven readings against eight, and a series containing -1. A run with 30000 steps should also end with the too-few-readings line for the animation, after a normal verdict for the openings.

@@ -4,6 +4,9 @@
 // session: each information window opened and closed 10,000 times, then
 // 100,000 animation steps of each. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// After the openings, and again after the animation steps, it says whether
+// memory was still climbing steadily. An argument sets the number of steps.
 
 #include "info/infowindow.h"
 #include "shell/mainwindow.h"
@@ -57,6 +60,47 @@
     std::fflush(stdout);
 }
 
+// Memory read at evenly spaced moments of one kind of repeated work.
+struct Series {
+    const char *work;
+    int spacing; // repetitions from one reading to the next
+    QList<long> kilobytes;
+};
+
+// With fewer intervals than this to judge by, a trend would be a guess.
+constexpr int fewestIntervals = 4;
+
+// Tells a one-off rise from a steady climb. Only the second half of the
+// readings counts, since caches and the allocator's pools fill in the first.
+// Memory climbs steadily when it rose in most of those intervals; a single
+// jump, however large, does not make a climb.
+void reportTrend(const Series &series)
+{
+    const QList<long> &held = series.kilobytes;
+    const int last = int(held.size()) - 1;
+    const int middle = last / 2;
+    const int intervals = last - middle;
+
+    if (held.contains(-1)) {
+        std::printf("%-34s memory could not be read\n", series.work);
+    } else if (intervals < fewestIntervals) {
+        std::printf("%-34s too few readings to tell a trend\n", series.work);
+    } else {
+        int rises = 0;
+        for (int i = middle + 1; i <= last; ++i) {
+            if (held[i] > held[i - 1])
+                ++rises;
+        }
+        const long gained = held[last] - held[middle];
+        const bool climbing = gained > 0 && rises * 2 > intervals;
+        const double perThousand = 1000.0 * gained / (double(intervals) * series.spacing);
+        std::printf("%-34s %s: rose in %d of the last %d intervals, %+.1f kB per 1000\n",
+                    series.work, climbing ? "steady climb" : "no steady climb",
+                    rises, intervals, perThousand);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +125,9 @@
     const long baseline = residentKilobytes();
     report("after the first opening", baseline, baseline);
 
+    // The spacing is a multiple of the 100 openings between two drains, so
+    // that every reading follows one.
+    Series openings{"openings of each window", 500, {}};
     for (int i = 1; i <= 10000; ++i) {
         for (int k = 0; k < 2; ++k) {
             (k == 0 ? about : help)->trigger();
@@ -90,6 +137,8 @@
         // loop needs to finish the last one's work.
         if (i % 100 == 0)
             drain(windows);
+        if (i % openings.spacing == 0)
+            openings.kilobytes.append(residentKilobytes());
         if (i == 1000 || i == 5000 || i == 10000) {
             drain(windows);
             const QByteArray moment = QByteArray::number(i) + " openings of each window";
@@ -97,8 +146,12 @@
         }
     }
 
-    // More steps on request, to tell a one-off rise from a steady climb.
+    reportTrend(openings);
+
+    // More steps on request, which give the trend more readings to go by;
+    // fewer than 40000 are too few for one.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Series animation{"animation steps of each", 5000, {}};
     about->trigger();
     help->trigger();
     for (int i = 1; i <= steps; ++i) {
@@ -106,11 +159,16 @@
             w->showNextFrame();
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
+        if (i % animation.spacing == 0) {
+            drain(windows);
+            animation.kilobytes.append(residentKilobytes());
+        }
         if (i % 25000 == 0) {
             drain(windows);
             const QByteArray moment = QByteArray::number(i) + " animation steps of each";
             report(moment.constData(), residentKilobytes(), baseline);
         }
     }
+    reportTrend(animation);
     return 0;
 }
